`collection += constraints` accepts a bulk form, but gives no way to say how its constraints are named. Only a single constraint can be paired with a name, so naming a whole batch means switching to `add_constraints`. Let `+=` also accept a two-item tuple of a bulk form and its names, either a prefix string or a list with one name per constraint, following the naming rules of `add_constraints`. A names list that those rules refuse should raise the same error as there, rather than Python's unsupported-operand `TypeError`. Operands that `+=` already accepts must keep their meaning.

In `collection_iadd`, the bulk branch calls `add_constraints_to` with `std::nullopt` as its last argument, so `+=` never passes on a prefix or a list of names. The function itself takes an optional `NameIn`, and `add_constraints` already hands it one. The insertion side therefore supports what I want, and the gap is only in how the right operand is recognised and carried to that call.

`try_iadd_operand` knows three forms: a bare constraint, a `(constraint, name)` tuple and a bulk form over the whole object. Take `coll += ([c1, c2], "p")`. The tuple is not a constraint, and the pair attempt fails because its first item is a list. The bulk attempt then sees a sequence whose items are a list and a string, and it most probably fails as well. The function returns `std::nullopt`, the operator answers `NotImplemented`, and Python ends with a `TypeError`. With the new form, the same tuple yields `many` holding the two constraints and `names` holding the prefix `"p"`, and both reach `add_constraints_to`.

The order of attempts matters most. A two-item tuple already has other meanings: `(c1, c2)` is a sequence of two constraints, and `((c1, "a"), (c2, "b"))` is a sequence of two named ones. If the names form came before the bulk form, keeping those meanings would depend on `extract_name_in` refusing every such second item. I put it last instead, so it only looks at operands that all the present attempts have turned down. Whatever `+=` accepts today is still matched by the same attempt as before.

For the second item I use `extract_name_in` rather than `optional_name_in`, which `add_constraints` uses. The latter treats `None` as no names, and someone who wants no names can write the bulk form on its own. The existing pair form also insists on a real string through `to_str`, so both tuple forms of `+=` then agree that the second item has to be a name. `([c1, c2], None)` still gets `NotImplemented`.

`IaddOperand` needs one more member for the names. It is set only together with `many`, and only for the new form, so a bare bulk operand still passes an empty optional and the names carried by its items apply as they do now. I spell out the extra `std::nullopt` in the other initialisers, because the struct is built as an aggregate and an omitted member could trigger a missing-initialiser warning. The comments on the struct, on the function and on the bulk branch list the accepted forms, so they have to change too.

One visible consequence concerns failures. Once both items of the tuple convert, the operand counts as recognised, and later problems are raised instead of being turned into `NotImplemented`. For `([c1, c2], ["a"])`, the preparation step throws `ModelError::Internal` because the lengths differ, where today the user gets the unsupported-operand `TypeError`. I think that is right: the operand has the correct shape and the wrong content, and `add_constraints` reports it the same way. The length is checked while the insertions are prepared, before the target is written, so the collection is unchanged after this error.

The new attempt follows the existing pattern for conversion errors: it catches `PythonErrorSet`, clears the indicator and falls through to the final `std::nullopt`. An operand of no known form therefore still leaves no error pending. `PyTuple_GET_ITEM` returns borrowed references, which is safe here because the operand keeps the tuple alive for the call, and the converted values own what they keep.

A test should add `([c1, c2], "p")` and `([c1, c2], ["a", "b"])` through `+=`, and compare the resulting keys with those from `add_constraints` on a fresh collection. It should also check that `(c1, c2)` and `((c1, "a"), (c2, "b"))` keep their present results, since those are the tuples the new form could be confused with. Finally, a names list of the wrong length should raise the same error as `add_constraints` and leave the collection as it was, while `([c1, c2], None)` should still end in a `TypeError`.

@@ -18,22 +18,26 @@
   return target.add(copy_constraint(constraint), std::move(name));
 }
 
-// The right operand of +=: a constraint, a (constraint, name) tuple, or any
-// bulk form; nothing (no error pending) when none converts.
+// The right operand of +=: a constraint, a (constraint, name) tuple, any bulk
+// form, or a (bulk form, names) tuple; nothing (no error pending) when none
+// converts.
 struct IaddOperand {
   // Set for the single-constraint and (constraint, name) forms; `many` is then empty.
   std::optional<ConstraintHandle> constraint;
   std::optional<std::string> name;
-  // Set only for a bulk form, with `constraint` and `name` both empty.
+  // Set only for the two bulk forms, with `constraint` and `name` both empty.
   std::optional<ConstraintsIn> many;
+  // Set only for the (bulk form, names) tuple, together with `many`: a prefix or one name per
+  // constraint, as the names argument of add_constraints.
+  std::optional<NameIn> names;
 };
 
-// Tries the forms in order: a bare constraint, a two-item (constraint, name) tuple, then any bulk
-// form. Each failed attempt's Python error is cleared before the next, so returning nullopt leaves
-// no error pending for the caller's NotImplemented.
+// Tries the forms in order: a bare constraint, a two-item (constraint, name) tuple, any bulk form,
+// then a two-item (bulk form, names) tuple. Each failed attempt's Python error is cleared before
+// the next, so returning nullopt leaves no error pending for the caller's NotImplemented.
 std::optional<IaddOperand> try_iadd_operand(PyObject* object) {
   try {
-    return IaddOperand{extract_constraint(object), std::nullopt, std::nullopt};
+    return IaddOperand{extract_constraint(object), std::nullopt, std::nullopt, std::nullopt};
   } catch (const PythonErrorSet&) {
     PyErr_Clear();
   }
@@ -43,12 +47,23 @@
     PyObject* pair = to_tuple_of(object, 2);
     ConstraintHandle constraint = extract_constraint(PyTuple_GET_ITEM(pair, 0));
     std::string name(to_str(PyTuple_GET_ITEM(pair, 1)));
-    return IaddOperand{std::move(constraint), std::move(name), std::nullopt};
+    return IaddOperand{std::move(constraint), std::move(name), std::nullopt, std::nullopt};
   } catch (const PythonErrorSet&) {
     PyErr_Clear();
   }
   try {
-    return IaddOperand{std::nullopt, std::nullopt, extract_constraints_in(object)};
+    return IaddOperand{std::nullopt, std::nullopt, extract_constraints_in(object), std::nullopt};
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+  }
+  try {
+    // Tried last, so a tuple of two constraints or of two (constraint, name) items has already been
+    // taken above as a sequence. The names must be given: None is refused here, as the bulk form
+    // alone says the same.
+    PyObject* pair = to_tuple_of(object, 2);
+    ConstraintsIn constraints = extract_constraints_in(PyTuple_GET_ITEM(pair, 0));
+    NameIn names = extract_name_in(PyTuple_GET_ITEM(pair, 1));
+    return IaddOperand{std::nullopt, std::nullopt, std::move(constraints), std::move(names)};
   } catch (const PythonErrorSet&) {
     PyErr_Clear();
   }
@@ -102,10 +117,11 @@
   ExclusiveBorrow<CollectionPayload> receiver(instance);
   std::optional<IaddOperand> operand = try_iadd_operand(other);
   if (!operand) return not_implemented();
-  // Bulk forms added through += take no names argument, so only the names carried by the items
-  // themselves apply.
+  // A bulk form given alone leaves `names` empty, so only the names carried by the items themselves
+  // apply; names given with it follow the rules of add_constraints, and a list those rules refuse
+  // raises instead of declining.
   if (operand->many) {
-    add_constraints_to(receiver->content, *operand->many, std::nullopt);
+    add_constraints_to(receiver->content, *operand->many, operand->names);
   } else {
     add_one(receiver->content, *operand->constraint, std::move(operand->name));
   }
